A bookmark loses nodes that are inserted right behind the node it stands on. The list's own cursor visits such a node next, but a bookmark on the same node keeps the successor it remembered earlier and walks past the newcomer. When it stands on the last node, it ends without seeing what was appended there. A node taken off and put back in the same place is skipped too. A bookmark should continue with the node inserted behind its current one, just as the list's cursor does, and the self tests should cover this.

The end of LinkAfter is where a walk in progress learns about a new node. Once the links, the owner and the count are set, it compares `after` with FCursor and, if they match, stores `node` in FNextOfCursor. That serves one walk only, the one made with the list's own cursor. The header promises more generally that a walk standing on `after` visits the node next, and it describes bookmarks as extra cursors on the list.

A bookmark has its own FCursor and FNextOfCursor, and it reads the second one when it is positioned, in SetCurrent. From then on the remembered successor changes only if something tells the bookmark. NodeRemoved does that when a node leaves: it moves FNextOfCursor on if the leaving node was the remembered one, and clears FCursor if it was the current one. Nothing comparable happens when a node comes in, and that is the cause of the problem.

Take a list A B C with a bookmark on A, so that its remembered next node is B. InsertAfter(X, A) makes the list A X B C. Under the present lines the bookmark still remembers B, so its walk goes on with B and C and never meets X. The list's own cursor, standing on A at the same moment, gets X as its next node and meets X, B and C. With the new lines the bookmark meets X, B and C as well.

The end of the list shows it more sharply. In A B with a bookmark on B, the remembered next node is nil. If C is then inserted behind B, the present bookmark is done at its next step, although C is linked right behind it. Had C been inserted while the bookmark was still on A, it would have been visited, because the bookmark reads B's successor only on reaching B. Whether a node is seen therefore depends on how far the walk has got, which a caller can hardly reason about.

A third case involves both directions. With A B C and a bookmark on A, taking B off makes NodeRemoved advance the remembered node to C, which is right at that point. Putting B back behind A then leaves the bookmark on C, so B is skipped although the order of the list is what it was before. The list's cursor does not suffer from this, because LinkAfter sets its next node again.

The natural place for the repair is LinkAfter itself, directly after the line that serves the list's cursor. Handling it in InsertAfter would also be possible, but that function is virtual and the subclasses override it, so the rule would sit further from the linking it depends on. In LinkAfter the two kinds of walk are treated side by side, and the links are already complete when the bookmarks are looked at.

For each bookmark whose current node is `after`, I call SetCurrent(after). This looks like a no-op, but SetCurrent also reads GetNext of the node it is given, and by then that is the inserted node. A method mirroring NodeRemoved would read slightly better, but it would need a new declaration in the header, and the public interface already does what is needed. I leave a remark at NodeRemoved that points to LinkAfter, so that someone who reads one half finds the other.

I walk the bookmark list through its FHead and FNext links rather than with its cursor. SetCurrent only changes fields of the bookmark and never takes it off its list, so the loop does not need a cursor that survives removals. It also means that a walk already under way over the bookmarks is left alone, with nothing to save or restore. The cost for a list that never had a bookmark is one nil test per insertion.

A bookmark that stands elsewhere must not be touched, and the comparison with `after` ensures that. A bookmark whose current node was removed has a nil FCursor, so it never matches, since `after` is a node of the list. It keeps the successor it remembered, which is also how the list's cursor behaves, because the test against FCursor fails there in the same way. I do not try to guess a position for such a walk.

If the inserted node leaves again before the bookmark moves, NodeRemoved finds it in FNextOfCursor and advances to its successor. So the new update and the existing one compose: with the bookmark on A, inserting X and then removing X brings it back to B. That sequence deserves a check of its own, because an error there would leave the bookmark holding a node of another list.

Callers can notice one difference: a loop over a bookmark that inserts behind its current node now visits what it inserts. A loop that inserts a fresh node behind every node it visits would no longer end, exactly as already happens with the list's cursor. The session parameters create a bookmark on a list, and whether that walk inserts anything while it runs still has to be checked. I expect it relies on the documented behaviour, so the change should at most show it nodes it was missing.

The self test is the right place to pin this down, because the container tests call SelfTest on lists and report the class name when it fails. At the point where the present checks finish, list `a` holds 1 0 4 and `b` holds 2 3. With one bookmark on 1 and another on 0, inserting node 2 behind node 1 should leave the first with 2, 0, 4 to come and the second with only 4. The present lines would give the first bookmark 0, 4. The same step also checks that the list's cursor agrees and that the cursor of the bookmark list has not moved.

Further steps cover putting a node back where it was, inserting behind the last node, and inserting a node that leaves again at once. The list with a tail gets its own checks, since appending is the commonest way to insert behind the last node. From y x with a bookmark on x, appending a node of value 3 must give the bookmark exactly that node. Appending the same node once more must give the same answer, because it is taken off and put back behind x.

These checks share a small helper that moves a bookmark to the end of its walk and compares the values it meets with the expected ones. It returns false as soon as there is one node too many, so a broken chain that loops fails the test instead of hanging it. The bookmarks belong to whoever created them, so the tests release them themselves before they release the lists.

@@ -2,8 +2,10 @@
  * Keeps doubly linked lists whose nodes know their owner, with a walk position that survives the
  * removal of nodes. Inserting a node first takes it off its old list, and releasing a node unlinks
  * it. Releasing a list frees its nodes but only detaches its bookmarks, which are further walk
- * positions kept as nodes of a second list. The subclasses build on InsertAfter, AddFirst and
- * Remove to maintain a tail and to call add and remove handlers.
+ * positions kept as nodes of a second list. Like the list's own cursor, a bookmark moves on when
+ * the node it would visit next leaves, and visits next a node inserted right behind its current
+ * one. The subclasses build on InsertAfter, AddFirst and Remove to maintain a tail and to call add
+ * and remove handlers.
  */
 #include "foundation/containers/XalList.h"
 
@@ -67,6 +69,14 @@
     ++FCount;
     // A node put right behind the current one is the next to be visited by a walk in progress.
     if (after == FCursor) FNextOfCursor = node;
+    // The same holds for the walk of a bookmark standing on `after`: setting its position anew makes
+    // it read the next node again, now that the links are in place. The bookmarks are reached
+    // through their links, so the cursor of their list stays where it is.
+    if (FBookmarks)
+        for (TXalListNode* n = FBookmarks->FHead; n; n = n->FNext) {
+            auto* mark = static_cast<TXalListBookMark*>(n);
+            if (mark->GetCurrent() == after) mark->SetCurrent(after);
+        }
 }
 
 void TXalList::InsertAfter(TXalListNode* node, TXalListNode* after) {
@@ -209,6 +219,23 @@
     return n == FCount;
 }
 
+namespace {
+
+// For the self tests: moves the bookmark on to the end of its walk and tells whether the nodes it
+// meets after its current one carry exactly the values of `want`, in that order.
+bool RestOfWalkIs(TXalListBookMark* mark, const std::vector<int>& want) {
+    size_t i = 0;
+    for (mark->Next(); !mark->IsDone(); mark->Next()) {
+        // One node too many ends the walk, so a chain that loops cannot hold the test.
+        if (i == want.size()) return false;
+        if (static_cast<TXalListNodeForTest*>(mark->GetCurrent())->Value != want[i]) return false;
+        ++i;
+    }
+    return i == want.size();
+}
+
+}  // namespace
+
 bool TXalList::SelfTest() {
     // Both lists are made from this object's own class, so a subclass runs the same checks on its
     // own kind of list.
@@ -227,6 +254,40 @@
     int i = 0;
     for (a->First(); !a->IsDone(); a->Next()) ok = ok && static_cast<TXalListNodeForTest*>(a->Cursor())->Value == wantA[i++];
     ok = ok && i == 3 && a->CheckInvariants() && b->CheckInvariants() && b->GetCount() == 2;
+
+    // Insertions behind the node a bookmark stands on.
+    TXalListBookMark* mark = a->CreateBookmark();
+    TXalListBookMark* other = a->CreateBookmark();
+    a->First();
+    mark->First();                  // on 1, like the list's cursor
+    other->SetCurrent(nodes[0]);    // on 0
+    a->Bookmarks()->First();
+    const TXalListNode* walked = a->Bookmarks()->Cursor();
+    a->InsertAfter(nodes[2], nodes[1]);  // a: 1 2 0 4, b: 3
+    ok = ok && a->Cursor() == nodes[1] && a->NextOfCursor() == nodes[2];
+    ok = ok && mark->GetCurrent() == nodes[1] && other->GetCurrent() == nodes[0];
+    ok = ok && a->Bookmarks()->Cursor() == walked;
+    ok = ok && RestOfWalkIs(mark, {2, 0, 4}) && RestOfWalkIs(other, {4});
+
+    // A node taken off and put back in its place is still to come.
+    mark->First();
+    a->MoveAfter(nodes[2], nodes[1]);  // a: 1 2 0 4
+    ok = ok && RestOfWalkIs(mark, {2, 0, 4});
+
+    // A walk on the last node goes on with the one put behind it.
+    mark->SetCurrent(nodes[4]);
+    a->InsertAfter(nodes[3], nodes[4]);  // a: 1 2 0 4 3, b: empty
+    ok = ok && RestOfWalkIs(mark, {3});
+
+    // A node that comes in and leaves again before the walk moves is not visited.
+    b->AddFirst(nodes[2]);  // a: 1 0 4 3, b: 2
+    mark->First();
+    a->InsertAfter(nodes[2], nodes[1]);
+    b->AddFirst(nodes[2]);
+    ok = ok && RestOfWalkIs(mark, {0, 4, 3});
+    ok = ok && a->CheckInvariants() && a->GetCount() == 4 && b->CheckInvariants() && b->GetCount() == 1;
+    XalFree(mark);
+    XalFree(other);
     XalFree(a);
     XalFree(b);
     return ok;
@@ -241,6 +302,8 @@
     list->EnsureBookmarkList()->AddFirst(this);
 }
 
+// Only removals are told here. For a node inserted behind the current one, LinkAfter sets the
+// bookmark's position anew.
 void TXalListBookMark::NodeRemoved(TXalListNode* node) {
     // Remove calls this before it unlinks the node, so GetNext still gives the successor.
     if (node == FNextOfCursor) FNextOfCursor = node->GetNext();
@@ -290,6 +353,19 @@
     ok = ok && l->Head() == x && l->Tail() == y;
     l->AddLast(x);
     ok = ok && l->Head() == y && l->Tail() == x && l->CheckInvariants();
+
+    // A bookmark on the tail goes on with the node appended behind it.
+    TXalListBookMark* mark = l->CreateBookmark();
+    auto* z = XalNew<TXalListNodeForTest>(3);
+    mark->SetCurrent(x);
+    l->AddLast(z);  // 2 1 3
+    ok = ok && l->Tail() == z && RestOfWalkIs(mark, {3});
+    // Appending the tail again takes it off and puts it back behind the bookmark's node.
+    mark->SetCurrent(x);
+    l->AddLast(z);
+    ok = ok && l->Tail() == z && RestOfWalkIs(mark, {3});
+    ok = ok && l->GetCount() == 3 && l->CheckInvariants();
+    XalFree(mark);
     XalFree(l);
     return ok;
 }
